The draft report tests leave several rules open. The overview's name list is checked only with sixteen parts, so its limit of fourteen names is not pinned at the boundary. The optional fields in a part's line appear mostly together on one part. No test covers a draft that has parts but no nets, or nets but no parts. Failed text searches in the overview print two positions instead of the report. Please cover these cases, check that a trace agrees with the part's own line and with the netlist, and make failed searches show the text. Keep the existing checks at least as strict.

The tests for the draft reports check long texts, and the weak spots are at the edges of the rules that produce those texts. The sample draft has sixteen resistors, and the overview check expects R1 to R14 followed by "+2 more". That shows there is a limit, but it does not show what happens at the limit itself.

Two counts make the gap concrete. With 14 resistors the rule gives "  Passive (14): " and all fourteen names, with no ending. With 15 it gives the same fourteen names and ", +1 more". Under the present checks, a report that printed ", +0 more" for 14 parts, or that listed all names until the sixteenth, would still satisfy the sixteen-part line. With the new cases, both mistakes fail on the exact line for that count.

I keep sixteen in the sample rather than moving it to fifteen. The comment above the loop explains that sixteen is two more than the overview lists by name, and the sample is probably also compared with a golden file, so changing its parts would change that text. The boundary counts therefore get small drafts of their own. Both need numbered resistors, so the loop moves into `addResistors`, and the sample calls it with 16 and gets the same parts as before.

The second gap is in the part line. The table has one part with nearly every optional field set, which is good for fixing the order. It does not show that each field prints correctly without its neighbours: a separator tied to the wrong field would go unnoticed while all the fields are present. The new test starts from a matched IC without a footprint and sets one field at a time.

For example, setting only `quantity` to 2 must give "U7  part U7  [IC]  x2  |  in library: yes  |  NO LAND PATTERN". Setting only `landAudit` must give the line without "x2" and then one continuation line, "land audit: ok". I leave `origin` out of this table, because the `automatic` row already prints an origin without a reason, and I do not want to guess the text for origins that the tests do not mention.

I also add one row to the existing table for a part that has a footprint but no library symbol. The declaration of `partNotBuildable` says that a part other than a Power or NetLabel symbol cannot be placed when either binding is missing. The `automatic` row lacks both bindings, so it cannot tell whether the missing symbol is enough by itself. The new row, R3 with "0603" and no match, isolates that. It goes before the #PWR1 row, so that the last three rows of the table stay the excused kinds.

The third problem is how a failed search reads. `EXPECT_NE(overview.find(...), std::string::npos)` reports two equal large numbers when the text is missing, and whoever reads that has to rerun the program to see the overview. A small `contains` function that returns `testing::AssertionResult` fixes this: the failure message carries both the piece and the full text. Success carries a message too, because `EXPECT_FALSE` prints it when a piece appears where it should not. The conditions on the existing pieces stay the same, since the function still tests whether `find` reaches `npos`.

In the sample's overview I also add the count of nets and pin references. The three nets hold 4, 2 and 2 pins, so the line must end in "nets: 3   pin references: 8". I do not assert the number of parts there, because the sample contains a power symbol and I would have to check first whether that number includes it. The part count is asserted only where the draft holds nothing but resistors or no parts at all. Since the sample has been checked, its overview must not say "NOT RUN".

Apart from the golden text, the sample's unresolved section has only a negative check today: #PWR1 must not appear. A section that listed nothing would pass that check. I add that D1 and J1 must appear, because D1 has no land pattern and J1 has no library symbol. I also add that the regulator, R1 and X1 must not appear. For those three I search by name rather than by reference, because a short reference could turn up inside some other word of the text.

The half-filled drafts matter because a chat can reach them before both lists exist. The texts for missing components and a missing netlist are tested on an empty draft, where any emptiness test gives the right answer. A draft with resistors and no nets must still say that it has no netlist. A draft with one net and no parts must still say that it has no components, while its netlist names GND and U1:1.

The same parts-only draft also pins the sentence that every part is bound. Two complete resistors and an unmatched power symbol must give that exact sentence, since a power symbol needs no binding. Adding D1, which is matched but has no land pattern, must replace the sentence with a text that names D1. Checking both states on one draft shows that this single part makes the difference.

For traces, the net case rests on GND alone. I add "vin", which has two pins and a different reason, and whose heading must keep the net's own spelling, "NET VIN". All its pins have the same length as those of GND, so the expected spacing follows from the GND text. I avoid a net without a reason and a pin list with bare references, because the present checks do not settle how a trace prints them.

The last test ties the reports to each other instead of repeating fixed texts. For each part of the sample, the trace must open with what `describePart` returns and a line break. Then each pin in the netlist that belongs to the part must appear as "via" that pin under its net. The prefix test includes the colon, so R1 does not claim pins of R16. A part with at least one pin must have the "CONNECTED TO" heading and not the sentence about being in no net, and a part without pins must have it the other way round. I considered spelling out each expected trace, but the resistors alone would give sixteen near-copies, and the agreement between the reports is the rule that matters.

All of this stays within the tests. The expected texts come from the format that the present checks already fix and from the declared rule for parts that cannot be placed. Where neither of them decides an output, I leave that output out rather than guess. The two new includes are for `std::string`, `std::to_string` and `std::vector`, which the tests use directly and should not depend on another header to supply.

@@ -4,6 +4,9 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
     }
 };
 
+// Whether `text` holds `piece`. Either way the result carries the whole text, so that a failing
+// check shows the report and not just two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+}
+
 // Derives the name from the reference, so R1 is called "part R1" in the expected texts. Fields not
 // set here keep their defaults.
 DraftPart part(const char* ref, const char* kind, bool matched, const char* footprint)
@@ -48,6 +60,13 @@
     p.matched = matched;
     p.footprint = footprint;
     return p;
+}
+
+// Adds the resistors R1 to R<count>, all of them matched and with a land pattern.
+void addResistors(Draft& d, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        d.parts_.push_back(part(("R" + std::to_string(i)).c_str(), "Passive", true, "0603"));
 }
 
 // A regulator, sixteen resistors, an unclassified part, an unmatched power symbol, a matched
@@ -65,7 +84,7 @@
     u1.role = "3.3 V rail";
     d.parts_.push_back(u1);
     // Sixteen is two more than the overview lists by name, which brings out the "+2 more" ending.
-    for (int i = 1; i <= 16; ++i) d.parts_.push_back(part(("R" + std::to_string(i)).c_str(), "Passive", true, "0603"));
+    addResistors(d, 16);
     d.parts_.push_back(part("X1", "", true, "HC49"));
     // This symbol counts among the parts without a library symbol in the overview, yet the
     // unresolved section leaves it out.
@@ -124,6 +143,8 @@
         {chosen, "C1  part C1  [Passive]  |  in library: Device:C  |  CHOSEN BY THE USER — do not change it "
                  "without saying why", false},
         {automatic, "R2  part R2  |  NOT IN LIBRARY  |  added automatically", true},
+        // A land pattern does not make up for the missing library symbol.
+        {part("R3", "Passive", false, "0603"), "R3  part R3  [Passive]  |  NOT IN LIBRARY", true},
         {part("#PWR1", "Power", true, ""), "#PWR1  part #PWR1  [Power]  |  in library: yes", false},
         {part("L1", "NetLabel", false, ""), "L1  part L1  [NetLabel]  |  NOT IN LIBRARY", false},
         {part("P1", "power", true, ""), "P1  part P1  [power]  |  in library: yes  |  NO LAND PATTERN", true},
@@ -134,6 +155,35 @@
     }
 }
 
+TEST(DraftReports, PartLineWithOneFieldSet)
+{
+    // The table above fixes the order of the fields on a part that has nearly all of them. Here
+    // each field stands alone on a matched IC without a footprint, so it must bring its own
+    // separator and nothing of its neighbours.
+    const struct {
+        const char* field;
+        void (*set)(DraftPart&);
+        const char* head;  // between the name and the library field
+        const char* tail;  // after the land pattern warning
+    } cases[] = {
+        {"value", [](DraftPart& p) { p.value = "3V3"; }, " 3V3  [IC]", ""},
+        {"pinCount", [](DraftPart& p) { p.pinCount = 8; }, "  [IC]  pins 8", ""},
+        {"quantity", [](DraftPart& p) { p.quantity = 2; }, "  [IC]  x2", ""},
+        {"detail", [](DraftPart& p) { p.detail = "SOIC"; }, "  [IC]  SOIC", ""},
+        {"role", [](DraftPart& p) { p.role = "buffer"; }, "  [IC]", "\n      role: buffer"},
+        {"landPatternNote", [](DraftPart& p) { p.landPatternNote = "wide pads"; }, "  [IC]",
+         "\n      land pattern: wide pads"},
+        {"landAudit", [](DraftPart& p) { p.landAudit = "ok"; }, "  [IC]", "\n      land audit: ok"},
+    };
+    for (const auto& c : cases) {
+        DraftPart p = part("U7", "IC", true, "");
+        c.set(p);
+        EXPECT_EQ(AIAgent::describePart(p),
+                  std::string("U7  part U7") + c.head + "  |  in library: yes  |  NO LAND PATTERN" + c.tail)
+            << c.field;
+    }
+}
+
 TEST(DraftReports, SectionsOfASampleDraft)
 {
     const Draft d = sampleDraft();
@@ -146,17 +196,44 @@
 
     const std::string overview = d.render("overview");
     // Fourteen names are printed and the rest counted: 16 - 14 = 2.
-    EXPECT_NE(overview.find("  Passive (16): R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, +2 more\n"),
-              std::string::npos);
-    EXPECT_NE(overview.find("  checks: 3 finding(s), 1 critical  (call check_draft"), std::string::npos);
-    EXPECT_NE(overview.find("  parts with no library symbol: 2  <- these"), std::string::npos);  // J1 and #PWR1
+    EXPECT_TRUE(contains(overview,
+                         "  Passive (16): R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, +2 more\n"));
+    // The three nets hold 4, 2 and 2 pins.
+    EXPECT_TRUE(contains(overview, "   nets: 3   pin references: 8\n"));
+    EXPECT_TRUE(contains(overview, "  checks: 3 finding(s), 1 critical  (call check_draft"));
+    EXPECT_FALSE(contains(overview, "NOT RUN"));
+    EXPECT_TRUE(contains(overview, "  parts with no library symbol: 2  <- these"));  // J1 and #PWR1
     // A part with an empty kind is grouped as unclassified, directly after the regulators here.
-    EXPECT_NE(overview.find("  Regulator (1): U1\n  unclassified (1): X1\n"), std::string::npos);
-    EXPECT_EQ(d.render("unresolved").find("#PWR1"), std::string::npos);
+    EXPECT_TRUE(contains(overview, "  Regulator (1): U1\n  unclassified (1): X1\n"));
+    // D1 lacks a land pattern and J1 a library symbol; the others are complete or excused.
+    const std::string unresolved = d.render("unresolved");
+    for (const char* listed : {"D1", "J1"}) EXPECT_TRUE(contains(unresolved, listed));
+    for (const char* leftOut : {"#PWR1", "AMS1117-3.3", "part R1", "part X1"})
+        EXPECT_FALSE(contains(unresolved, leftOut));
     // Section names are matched by exact case. An unknown name such as "Netlist", or an empty one,
     // gives the overview.
     EXPECT_EQ(d.render("Netlist"), overview);
     EXPECT_EQ(d.render(""), overview);
+}
+
+TEST(DraftReports, OverviewNameLimit)
+{
+    // Fourteen names fill the list without an ending; the fifteenth is the first to be counted.
+    const struct {
+        int count;
+        const char* line;
+    } cases[] = {
+        {1, "  Passive (1): R1\n"},
+        {14, "  Passive (14): R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14\n"},
+        {15, "  Passive (15): R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, +1 more\n"},
+    };
+    for (const auto& c : cases) {
+        Draft d;
+        addResistors(d, c.count);
+        const std::string overview = d.render("overview");
+        EXPECT_TRUE(contains(overview, c.line));
+        EXPECT_TRUE(contains(overview, "  parts: " + std::to_string(c.count) + "   nets: 0   pin references: 0\n"));
+    }
 }
 
 TEST(DraftReports, EmptyDraftTexts)
@@ -174,6 +251,30 @@
               "  checks: NOT RUN — nothing about this draft has been verified\n");
 }
 
+TEST(DraftReports, SectionsOfAHalfFilledDraft)
+{
+    // Parts without nets: the netlist is missing although the draft is not empty. The power symbol
+    // needs no binding, so every part counts as bound.
+    Draft partsOnly;
+    addResistors(partsOnly, 2);
+    partsOnly.parts_.push_back(part("#PWR1", "Power", false, ""));
+    const std::string allBound = "Every part in the draft is bound to a library symbol and a land pattern.";
+    EXPECT_EQ(partsOnly.render("netlist"), "The draft has no netlist yet.");
+    EXPECT_EQ(partsOnly.render("unresolved"), allBound);
+    // One part without a land pattern is enough to replace that sentence.
+    partsOnly.parts_.push_back(part("D1", "Diode", true, ""));
+    EXPECT_TRUE(contains(partsOnly.render("unresolved"), "D1"));
+    EXPECT_FALSE(contains(partsOnly.render("unresolved"), allBound));
+
+    // A net whose parts are not in the draft yet.
+    Draft netsOnly;
+    netsOnly.nets_.push_back({"GND", {"U1:1", "R1:2"}, "return"});
+    EXPECT_EQ(netsOnly.render("components"), "The draft has no components yet.");
+    EXPECT_TRUE(contains(netsOnly.render("netlist"), "GND"));
+    EXPECT_TRUE(contains(netsOnly.render("netlist"), "U1:1"));
+    EXPECT_TRUE(contains(netsOnly.render("overview"), "  parts: 0   nets: 1   pin references: 2\n"));
+}
+
 TEST(DraftReports, TraceNetBeforePartAndPinsOfAPart)
 {
     Draft d = sampleDraft();
@@ -190,6 +291,11 @@
               "  R1:2   <- part R1\n"
               "  J1:2   <- part J1  [NOT IN LIBRARY]\n"
               "  Q9:1\n");
+    // The heading keeps the net's own spelling, whatever the case of the selector.
+    EXPECT_EQ(AIAgent::traceDraft(d.parts_, d.nets_, "vin"),
+              "NET VIN  (2 pins)\n  why: from the connector\n"
+              "  U1:3   <- AMS1117-3.3 (3.3 V rail)\n"
+              "  J1:1   <- part J1  [NOT IN LIBRARY]\n");
     // Nets appear in the order of the net list, and three references against pinCount 4 give "3 of
     // its 4".
     EXPECT_EQ(AIAgent::traceDraft(d.parts_, d.nets_, "u1"),
@@ -208,4 +314,28 @@
               "Nothing called \"U1\" is in the draft — neither a designator in the BOM nor a net in the netlist.");
 }
 
+TEST(DraftReports, TraceAgreesWithPartLineAndNetlist)
+{
+    const Draft d = sampleDraft();
+    const std::string heading = "\nCONNECTED TO\n";
+    const std::string noNet = "  This part appears in NO net";
+    for (const DraftPart& p : d.parts_) {
+        const std::string trace = AIAgent::traceDraft(d.parts_, d.nets_, p.reference);
+        const std::string line = AIAgent::describePart(p) + "\n";
+        EXPECT_EQ(trace.substr(0, line.size()), line) << p.reference;
+
+        bool connected = false;
+        for (const DraftNet& net : d.nets_) {
+            for (const std::string& pin : net.pins) {
+                // The colon keeps R1 from claiming the pins of R16.
+                if (pin.rfind(p.reference + ":", 0) != 0) continue;
+                connected = true;
+                EXPECT_TRUE(contains(trace, "  " + net.name + "  via " + pin + "\n"));
+            }
+        }
+        EXPECT_TRUE(contains(trace, connected ? heading : noNet));
+        EXPECT_FALSE(contains(trace, connected ? noNet : heading));
+    }
+}
+
 } // namespace
